When two host engines live at once, destroying one can take the clock or the pinned date away from the other. Once the newer engine goes, the timer falls back to the real clock although the older engine is still there, and a failed Create does the same. An engine that pinned a date also clears any other engine's pinned date when it is destroyed. A scripted run that briefly makes a second engine therefore stops being repeatable. Destroying an engine should give timer and date back to the engine still alive. PinDate and UnpinDate should keep taking effect at once.

TOVOSUtil has one timer source and one pinned date for the whole process, while a TOVHostEngine is an ordinary object that a program can make twice. The constructor installs ClockOf with itself as context and records itself in clockOwner. The destructor undoes this only when clockOwner is still the engine being destroyed. That protects a newer engine from an older one, but it does nothing for the older engine when the newer one goes first.

The cause is that clockOwner is a single pointer. When a second engine overwrites it, nothing remembers that the first engine had the timer. The second engine's destructor then finds clockOwner equal to this, calls SetTimerSource with two null pointers and sets clockOwner to null. The first engine is alive, yet nothing reads its clock any more, and nothing in these lines ever installs it again.

A concrete case shows the effect. An outer engine runs on a virtual clock started at 1000 and advanced by 500, so its Now gives 1500. An inner engine is created and destroyed. With the present lines TOVOSUtil::GetTimer then reads its own real clock, which counts from 1 on its first call, so the value has nothing to do with 1500 and moves on its own. With the new lines GetTimer gives 1500 again, and it moves only when the outer engine's clock moves.

Create has the same problem on its failure path. It constructs the engine first and checks the canvas afterwards, so an engine without a canvas has already taken the timer when Create destroys it. The comment there says that this gives the timer back, but today it gives it to the real clock, even when another engine had it before. Correcting the destructor makes that path right too, and I only need to make the comment say who gets the timer.

The date is handled more loosely than the timer, because it has no owner at all. The flag datePinned says that this engine has pinned a date, not that its date is the one in force. Suppose engine A pins 5 March 2010 and engine B then pins 1 May 2010. Destroying A today calls PinDateTime with null, so B loses its date while it is still in use. Destroying B instead also leads to the real date, although A still wants 5 March. With the new lines the first order leaves 1 May in force, and the second order brings 5 March back.

I want a record of what each living engine asked for, kept beside the constant in the anonymous namespace. The header stays as it is, so the engine gets no new members, and the state really belongs to the process rather than to one engine. The record has two lists, because the two settings follow different orders. The timer belongs to the newest engine, so clocks is in order of construction. The date follows the latest PinDate or UnpinDate call, whichever engine makes it, so dates is in order of those calls.

A simpler idea is to save the previous owner in a local link and restore it on destruction. That works only when engines are destroyed in strict reverse order. If A is destroyed before B, B would later restore a pointer to a dead engine. Because the destructor takes the engine out of the list wherever it stands, any order is safe. The last entry left is always alive, and the timer is touched only when the destroyed engine was the last entry.

For the date I have to decide what UnpinDate means when another engine has a pin. Today it gives the real date back at once, whoever pinned, and the header describes it that way. I keep that. UnpinDate therefore records a call as well, one that asks for the real date, instead of just forgetting the engine's pin. When that engine is destroyed its request ends with it, and the call before it decides again. So if A pins, B unpins and B is destroyed, A's date returns, where today the real date stays.

Each engine has at most one entry in dates. KeepDateCall drops the engine's earlier entry before it appends the new one, so pinning a new date many times in a long run does not make the list grow. It also means that destroying an engine removes everything it asked for, and an older date of the same engine can never come back. The date is copied into the entry, because callers may pass a temporary; the scripted runner does exactly that.

One case needs care with a single engine. Today an engine that never pinned, or that unpinned again, leaves the date alone in its destructor. If a test pins a date directly through TOVOSUtil after such an engine has called UnpinDate, the destructor must not clear it. So the destructor sets the date only when this engine made the latest call and, in addition, either it had a pin itself or there is an earlier pin to bring back. For a single engine this gives the same result as the present datePinned check.

The lifetime of the lists matters as well. clockOwner is a plain pointer, so it can still be read during static destruction. A vector at namespace scope could already be destroyed when an engine held in a static variable goes away. I therefore allocate the record on first use and never delete it. It stays reachable through a static pointer, so leak checkers should probably not complain about it.

The constructor now has a step that can throw, since appending to a vector may allocate. I append before installing the timer source. If the append fails, the destructor does not run for the half-built engine, and the timer must not be left pointing at it. In this order the previous source is still installed in that case. The reverse order would leave TOVOSUtil calling into freed memory.

None of this adds thread safety, and I do not intend it to. clockOwner is an unguarded global today, and the process-wide setters are called without a lock around them. Most of the program probably has one engine per process, and there the lists hold at most one entry each. Destroying that engine still installs the null timer source, as it does now.

Tests should pin down both orders of destruction. With an outer engine at 1500, GetTimer should give 1500 after an inner engine is gone, and destroying the outer one first should leave the inner clock in place. For the date, I would check A's date after B is destroyed, B's date after A is destroyed, and A's date after B has called UnpinDate and been destroyed. A last check is that UnpinDate on B shows the real date immediately while A still has its pin. The failure path of Create is harder to reach, because it needs a canvas that cannot be made.

@@ -1,14 +1,17 @@
 /*
  * Wires one engine together: the constructor settles the folders, builds the contact list from the
- * save folder and installs its clock as the process-wide timer, and the destructor undoes the
- * shared parts. QueryObject records the requested id, then tries the factories, then the built-in
+ * save folder and installs its clock as the process-wide timer, and the destructor gives the timer
+ * and the pinned date back to an engine that still lives, or to the real ones when there is
+ * none. QueryObject records the requested id, then tries the factories, then the built-in
  * objects. Hubs and the voice service are held by reference and handed out with a fresh one, while
  * members such as the alert stay owned by the engine.
  */
 #include "tovhostengine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "tovbitmapfont.h"
 #include "tovcanvas.h"
@@ -28,9 +31,56 @@
 
 const char16_t* SAVE_DIR_KEY = u"System\\SaveDir";
 
-// The engine whose clock TOVOSUtil reads: a second engine takes it over, and only
-// the engine that holds it gives it back.
-TOVHostEngine* clockOwner = nullptr;
+// What an engine last asked of the process-wide date.
+struct DateCall {
+    const TOVHostEngine* engine;
+    bool pinned;       // false: the engine asked for the real date
+    TOVDATETIME date;  // the date it pinned
+};
+
+// What the living engines want of TOVOSUtil's timer and date, of which the process has
+// only one each.
+struct SharedUse {
+    // Every living engine, oldest first: the timer reads the clock of the last one.
+    std::vector<TOVHostEngine*> clocks;
+    // At most one call per living engine, the latest last: that one decides the date.
+    std::vector<DateCall> dates;
+};
+
+// Never deleted: an engine in static storage may be destroyed after this file's statics.
+SharedUse& Shared()
+{
+    static SharedUse* const shared = new SharedUse;
+    return *shared;
+}
+
+// Forgets the engine's date call; true when it was the latest one.
+bool DropDateCall(const TOVHostEngine* engine)
+{
+    std::vector<DateCall>& dates = Shared().dates;
+    for (auto it = dates.begin(); it != dates.end(); ++it)
+        if (it->engine == engine) {
+            const bool latest = it + 1 == dates.end();
+            dates.erase(it);
+            return latest;
+        }
+    return false;
+}
+
+// Makes this the latest date call and carries it out; date 0 asks for the real date.
+void KeepDateCall(const TOVHostEngine* engine, const TOVDATETIME* date)
+{
+    DropDateCall(engine);
+    Shared().dates.push_back({engine, date != nullptr, date ? *date : TOVDATETIME()});
+    TOVOSUtil::PinDateTime(date);
+}
+
+// The date the latest call pinned, or 0 when there is no call or it asked for the real one.
+const TOVDATETIME* LatestPinnedDate()
+{
+    const std::vector<DateCall>& dates = Shared().dates;
+    return !dates.empty() && dates.back().pinned ? &dates.back().date : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 {
     std::unique_ptr<TOVHostEngine> engine(new (std::nothrow) TOVHostEngine(config));
     // The constructor can't report a missing canvas; destroying the engine here gives the timer
-    // back as well.
+    // back to the engine that had it, or to the real clock.
     if (!engine || !engine->canvas) return nullptr;
     return engine;
 }
@@ -74,18 +124,28 @@
     }
     contacts = std::make_unique<TOVHostContactList>(contactFile);
     realStart = SteadyMs();
+    // The list comes first: if it cannot grow, the timer must not point at this engine.
+    Shared().clocks.push_back(this);
     TOVOSUtil::SetTimerSource(ClockOf, this);
-    clockOwner = this;
 }
 
 TOVHostEngine::~TOVHostEngine()
 {
-    if (clockOwner == this) {
-        TOVOSUtil::SetTimerSource(nullptr, nullptr);
-        clockOwner = nullptr;
-    }
-    // The pinned date is process-wide and would outlive the engine.
-    if (datePinned) TOVOSUtil::PinDateTime(nullptr);
+    // Engines may go in any order: only the newest one holds the timer, and the newest
+    // of those left takes it over.
+    std::vector<TOVHostEngine*>& clocks = Shared().clocks;
+    const bool hadTimer = clocks.back() == this;
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    if (hadTimer) {
+        TOVHostEngine* next = clocks.empty() ? nullptr : clocks.back();
+        TOVOSUtil::SetTimerSource(next ? &ClockOf : nullptr, next);
+    }
+    // The pinned date is process-wide and would outlive the engine. A later call of
+    // another engine stands; else the call before this engine's counts again.
+    if (DropDateCall(this)) {
+        const TOVDATETIME* date = LatestPinnedDate();
+        if (datePinned || date) TOVOSUtil::PinDateTime(date);
+    }
     for (auto& h : hubs) h.second->Release();
     if (voice) voice->Release();
     if (canvas) canvas->Release();
@@ -122,13 +182,14 @@
 void TOVHostEngine::PinDate(const TOVDATETIME& date)
 {
     datePinned = true;
-    TOVOSUtil::PinDateTime(&date);
+    KeepDateCall(this, &date);
 }
 
 void TOVHostEngine::UnpinDate()
 {
     datePinned = false;
-    TOVOSUtil::PinDateTime(nullptr);
+    // Kept as a call too: the real date holds over another engine's pin while this one lives.
+    KeepDateCall(this, nullptr);
 }
 
 uint32_t TOVHostEngine::AddHub(TOVHub* hub)
